On Windows, ScopedZone refuses a zone such as "IST-5:30" as not being a fixed offset, although it is one. It should accept offsets with two-digit minutes and check the process's zone against them, so that tests can cover places whose clocks are not whole hours from UTC.

The constructor skips the letters of the zone's name, reads the hours with strtol and then requires the string to end there. For "IST-5:30" strtol gives -5 and leaves end at the colon, so the constructor throws std::invalid_argument with "only a fixed offset is checked here". That text is wrong for this input, because the offset is fixed. The comparison further down has the same limit, since it multiplies whole hours by 60, while zone.Bias is already in minutes.

I want to keep the offset in minutes from the start and to read an optional colon with two digits after the hours. The first digit must be 0 to 5. If the minutes do not fit that form, end stays at the colon and the existing check refuses the string with the same message as today. This covers "IST-5:3", "IST-5:75" and "IST-5:". Seconds, as in "IST-5:30:00", are still refused too, because the Windows bias has no seconds to compare them with. Another way would be to parse the whole POSIX rule, but this check deliberately turns summer time away, so most of that grammar would serve nothing here.

The sign needs care. The minutes go in the same direction as the hours, so "IST-5:30" must give -300 - 30 = -330, not -270. The sign cannot come from the parsed number, because strtol returns plain zero for "-0" and "-0:30" would then land on the wrong side of Greenwich. I therefore take it from the character where the offset starts. West of Greenwich, "NST3:30" gives 210.

For whole hours the result stays the same: "MSK-3" is -180 and "UTC0" is 0, both before and after. A test should pin down that "IST-5:30" is accepted in a process whose bias is -330 and throws std::runtime_error in one running under UTC, and that malformed minutes still throw std::invalid_argument. Whether Wine maps such a TZ value to the right bias still has to be checked; if it does not, the mismatch message already states the bias it found.

@@ -183,20 +183,32 @@
 // A program cannot change the system's zone for itself: the test runs in the
 // zone it asks for (its TZ, from which Wine takes the zone), and a process in
 // another zone fails here, not in a comparison of times far away. Only a fixed
-// offset is asked for ("UTC0", "MSK-3": hours west of Greenwich).
+// offset is asked for ("UTC0", "MSK-3", "IST-5:30": hours west of Greenwich,
+// with two digits of minutes where the zone has them).
 ScopedZone::ScopedZone(const char* tz) {
     const char* p = tz;
     while (*p && (std::isalpha(static_cast<unsigned char>(*p)) != 0))
         ++p;
     char* end = nullptr;
-    const long hoursWest = std::strtol(p, &end, 10);
+    long minutesWest = std::strtol(p, &end, 10) * 60;
+    if (end != p && *end == ':') {
+        // The minutes go the way of the hours, whose sign counts even before a
+        // zero ("-0:30"). Anything but two digits up to 59 is left to the check
+        // below, which refuses it.
+        const char* m = end + 1;
+        if (m[0] >= '0' && m[0] <= '5' && m[1] >= '0' && m[1] <= '9') {
+            const long minutes = (m[0] - '0') * 10 + (m[1] - '0');
+            minutesWest += *p == '-' ? -minutes : minutes;
+            end += 3;
+        }
+    }
     if (p == tz || end == p || *end != '\0')
         throw std::invalid_argument(std::string("only a fixed offset is checked here: ") + tz);
     TIME_ZONE_INFORMATION zone{};
     const DWORD kind = GetTimeZoneInformation(&zone);
     const bool summerTime =
         kind == TIME_ZONE_ID_DAYLIGHT || (zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0);
-    if (zone.Bias != hoursWest * 60 || summerTime)
+    if (zone.Bias != minutesWest || summerTime)
         throw std::runtime_error(std::string("the test must run in the zone ") + tz +
                                  " (TZ for Wine); the process's bias is " +
                                  std::to_string(zone.Bias) + " minutes");
